Typing a number together with the unit of its setting is refused today. For a setting measured in minutes, "30 minutes" is answered with the complaint that it is neither a number nor the name of a meaning, although the schema row records that unit.

Please accept a number followed by the setting's own unit. Spaces between the two should be optional, upper and lower case should not matter in the unit, and the singular of a spelled-out unit should work, as in "1 minute". A different unit must still be refused, not converted. Input that is accepted today must keep its result.

NumberFromText turns what a person types into a number for one setting. It first gives the whole text to ParsedNumber, then tries the names of the meanings, and if neither produces a value it reports that the text is neither a number nor the name of a meaning. The schema row also has a `unit` member, which is an empty string unless the row fills it in, but the parsing takes no account of it.

The refusal comes from the strictness of ParsedNumber. Its comment says that from_chars must consume every remaining character, so a single space or letter after the digits makes the result empty. That strictness is right for a bare number, because "30x" should not silently become 30. The missing part is a reading in which the trailing word is known to be the setting's unit.

Take a setting whose unit is "minutes" and whose range allows 30. Today "30 minutes" fails as a number at the space and matches no meaning, so the caller gets no value and a reason that says the quoted text is neither a number nor the name of a meaning. With the new reading, the text ends in the unit, the unit and the space before it are taken off, "30" goes through ParsedNumber, and the result is 30.

I keep ParsedNumber as it is and put the unit handling in a separate helper, NumberWithUnit, which strips the unit and hands the rest to ParsedNumber. Loosening ParsedNumber to ignore trailing words would be shorter, but it would accept any word after a number. By reusing the strict parser, the new form also inherits the minus sign and the 0x prefix, so "0x10 minutes" gives 16 and "-5 minutes" gives -5 before the range is considered.

The order of the readings matters. The whole text is tried as a number first, then as a name, and the unit is tried only if both have failed. This guarantees that any text which yields a value from the first two readings today yields the same value afterwards. It also settles an ambiguity: if a unit were the single letter "B", then "0x1B" is still the hexadecimal number 27 and not 1 with a unit.

I do not want to convert between units. It is tempting to let "2 hours" mean 120 for a setting in minutes, but that needs a table of unit spellings and factors, and the schema only offers the unit as free text. A wrong guess there would store a wrong number without any complaint. Accepting just the setting's own unit needs no table, and the unit then acts as a confirmation that the person and the setting agree.

Units that end in the same letters as another unit need a check. For a setting in "seconds", the text "30 milliseconds" does end in "seconds", so the suffix test alone would pass. What remains after stripping is "30 milli", which ParsedNumber refuses because it does not consist of a number alone. The result is therefore still a refusal with the same reason as today, which is the outcome I want.

The singular needs some care too. Dropping a final "s" turns "minutes" into "minute" and "days" into "day", but it would also turn "ms" into "m", and then "5 m" would pass for five milliseconds although the person may mean minutes. So SingularOf drops the letter only from units of at least four characters and returns shorter units unchanged. I do not tie the singular to the number 1, so "5 minute" is accepted as well, because its meaning is clear.

Case is ignored in the unit, so "64 kb" works where the schema says "KB". The comparison lowers only A to Z and leaves other bytes alone, which avoids any dependence on the locale and any trouble with negative char values. It uses std::equal with a small predicate, so the file needs the `<algorithm>` header. The matching of meanings' names is a separate question, and I leave it alone.

The value found this way takes the same route as any other, so NumberProblem still has the last word. If a setting in minutes allows 1 to 60, "90 minutes" now gets the answer that 90 is outside 1 to 60, which is more useful than today's claim that the text is no number. A setting with an empty unit returns from the helper at once. The unit alone, such as "minutes", leaves an empty text that ParsedNumber refuses.

The signature and the wording of the existing refusal stay the same. The configuration tool calls NumberFromText for both account and parameter settings, so both kinds of command gain the new form without any work of their own, as long as the space in "30 minutes" reaches the function; that probably depends on the person quoting the argument. Two comments in this file need to follow: the overview at the top, which lists what NumberFromText parses, and the one above the function, which gives the order of the readings.

A test should use a setting with a spelled-out plural unit and check that the number alone, the number with a space and the unit, the number joined directly to the unit, the singular and an upper-case unit all give the same value. It should also check that another unit, the unit alone and a number followed only by a space are refused with a reason. One more case should show that a number with its unit but outside the range reports the range. Finally, a setting without a unit should go on refusing "25 minutes".

@@ -1,13 +1,14 @@
 /*
  * Checks values proposed for a setting against its schema row and renders defaults as text.
- * NumberFromText parses a number or a meaning's name and passes it to NumberProblem, which tests
- * type, then range, then membership among the meanings for closed enumerations. TextProblem and
- * ListProblem check strings, and DefaultText renders the default a reader assumes. Each check
- * returns an empty string for an acceptable value, otherwise a sentence starting with the
- * setting's name.
+ * NumberFromText parses a number, a meaning's name or a number followed by the setting's unit, and
+ * passes it to NumberProblem, which tests type, then range, then membership among the meanings for
+ * closed enumerations. TextProblem and ListProblem check strings, and DefaultText renders the
+ * default a reader assumes. Each check returns an empty string for an acceptable value, otherwise
+ * a sentence starting with the setting's name.
  */
 #include "settings/setting_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -50,6 +51,31 @@
     return quoted;
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Tells whether the text ends in the word, regardless of case: "64 kb" ends in "KB".
+bool EndsInWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - word.size());
+    return std::equal(tail.begin(), tail.end(), word.begin(), word.end(),
+                      [](char left, char right) { return Lowered(left) == Lowered(right); });
+}
+
+// Gives "minute" for "minutes". A short unit is returned as it is, since "ms" without its last
+// letter would pass for a different unit.
+std::string_view SingularOf(std::string_view unit) {
+    constexpr std::size_t kShortestPlural = 4;  // as in "days"
+    if (unit.size() < kShortestPlural || unit.back() != 's') {
+        return unit;
+    }
+    return unit.substr(0, unit.size() - 1);
+}
+
 // Takes an optional leading minus and 0x or 0X prefix: "-0x1F" gives -31, while "+5", "0x" alone,
 // "-" alone and "0x-5" give nothing, because from_chars must consume every remaining character.
 std::optional<std::int64_t> ParsedNumber(std::string_view text) {
@@ -72,6 +98,27 @@
     return negative ? -value : value;
 }
 
+// Reads a number followed by the setting's own unit, with or without spaces between them: for the
+// unit "minutes", "30 minutes" and "30minutes" give 30, and "1 minute" gives 1. Nothing is
+// converted, so a number in another unit gives nothing.
+std::optional<std::int64_t> NumberWithUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty()) {
+        return std::nullopt;
+    }
+    for (const std::string_view word : {unit, SingularOf(unit)}) {
+        if (!EndsInWord(text, word)) {
+            continue;
+        }
+        std::string_view number = text.substr(0, text.size() - word.size());
+        while (!number.empty() && number.back() == ' ') {
+            number.remove_suffix(1);
+        }
+        // For "seconds", "30 milliseconds" leaves "30 milli" here, which is no number.
+        return ParsedNumber(number);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An explicit range overrides the type's; texts and lists fall through to the unsigned 32-bit
@@ -147,9 +194,9 @@
     return "";
 }
 
-// A numeric reading comes before names, and only the first matching name counts. For a signed
-// setting a meaning of 4294967295 reads as -1 before NumberProblem sees it. *reason is written
-// only on failure and only when non-null.
+// A numeric reading comes before names, names come before a number with the setting's unit, and
+// only the first matching name counts. For a signed setting a meaning of 4294967295 reads as -1
+// before NumberProblem sees it. *reason is written only on failure and only when non-null.
 std::optional<std::int64_t> NumberFromText(const Setting& setting, std::string_view text,
                                            std::string* reason) {
     std::optional<std::int64_t> value = ParsedNumber(text);
@@ -159,6 +206,9 @@
                         ? static_cast<std::int32_t>(meaning.value)
                         : static_cast<std::int64_t>(meaning.value);
         }
+    }
+    if (!value) {
+        value = NumberWithUnit(text, setting.unit);
     }
     std::string problem = value ? NumberProblem(setting, *value)
                                 : std::string(setting.name) + ": " + Quoted(text) +
